The test of a key held down through the full-screen question checks that the key does nothing in the game while it stays down, then lets it go and moves straight on to pressing it again. If the game took the release itself for a press, Escape would end it and Return would start a stage at that point, and nothing looks at the menu in between. Please have the tests establish, for both Escape and Return, that letting the held key go leaves the menu running. The present checks on the held key must all remain.

The rule at the top of the file is that a key still down from the question must do nothing in the game until the player lets it go and presses it again. That sentence covers three moments: the key being held, the key going up, and the key going down again. The present test watches the first closely and is built to reach the third, but it makes no observation at the second.

While the key is held, the order of events is the evidence. The test waits until the display has sent the game window a repeat of the held key, then holds Left and waits for stage 10. Because Left reaches the game after that repeat, stage 10 showing means the held key has been read too. The pointer then moves to 642, 232, and stage 5 getting selected shows that the menu is still running. EXPECT_FALSE(game.hasExited()) completes that part.

Immediately afterwards comes letGo(), and the next line already branches on whether the key is Escape. What follows presses the key again, probably through pressUntilExit for Escape and pressUntil for Return. Both helpers press until the wanted outcome shows, so an outcome that came too early, from the release, would look just the same to them.

Take Escape in a game that wrongly ends when Escape goes up. Under the present lines stage 5 is selected, hasExited() is false, letGo() sends the release, and the game starts to end. The wait for the process to end is then satisfied, and the test most likely passes. Return has the same hole: if its release started stage 5, the picture of a started stage would be there to find, whichever event had caused it.

The missing check needs the same kind of proof as the held one: an event sent after the release whose effect only a running menu can show. The pointer move onto stage 5 is already that event, but the existing test uses it up before the key is let go. Pointing at stage 5 a second time would show nothing new, because stage 5 is already selected.

I could carry on inside the existing test by moving to some other stage after the release. That needs either the position of another stage or the look of its row of pentagons, and the only pointer position these lines use is the one for stage 5. Guessing another would make the test depend on something I have not established. A second parameterised test avoids this: it stops at stage 10, lets the keys go there, and only then points at stage 5, so the change from stage 10 to stage 5 is the observation.

The second test has to begin exactly like the first, and that opening is long: the question answered, the menu awaited, the focus set, the repeats listened for. Copying it would leave two versions to keep in step. I therefore split the existing body where it naturally divides, into openMenuWithKeyHeld, selectStageTen and expectMenuRunning, and both tests are composed from these. The game window becomes a member of the fixture, w, because each step needs it.

The steps use ASSERT macros, which only leave the function they stand in. If the menu never came, a plain call would return and the test would go on with a window that may be 0. Wrapping the calls to the first two steps in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the single long body does today. The last step contains only EXPECT checks, so it needs no wrapping.

The new test must also know that the release really happened. hold and letGo ignore what xdotool returns, so a keyup that failed would leave the key down, and the check would pass while testing the held state again. The present code already faces the same question for repeats and answers it by listening on the game window. I turn that loop into sentToGameWindow, which takes the event mask and the key, and use it with KeyPressMask for the repeats and KeyReleaseMask for the release.

Repeats need some care here, because X normally reports a repeat as a release followed by a press. A release of the held key could therefore come from its own repeating and not from the player's finger. By the time stage 10 shows, Left is the key pressed last, and the server repeats only that one. If the test selects KeyReleaseMask only then, the earlier releases are never delivered to it, and the one it sees for Escape or Return is the real one.

Xlib buffers requests, so XSelectInput alone does not guarantee that the server knows about the new mask before xdotool, which is a separate client, sends the keyup. XSync directly after it closes that gap. The repeat check needs no such call, since the key keeps repeating and XCheckWindowEvent flushes the buffer while it polls.

With the new lines, the faulty Escape of my example behaves differently. Stage 10 is selected, the release is sent and seen, and the pointer moves to 642, 232. A menu that is fading out does not select stage 5, so showsStageFive fails with a message that Escape let go in the menu acted, and the picture is kept. In a game that follows the rule, stage 5 gets selected and the process is still running. For Return the failing picture would be a stage being started.

letGo() releases Left along with the question's key, and that is harmless. Left has already done its work by selecting stage 10, and the pointer decides the selection afterwards. Keeping Left down would need a way to release one key out of held, which adds code without proving anything more. A further letGo() in TearDown finds held empty and sends nothing.

The existing test keeps its name, its checks and their order, and its failure messages for the held key read as before, because the wording that differs between the tests is passed to expectMenuRunning. The suite is instantiated over HeldKeyTest, so the new test runs for EscapeAnsweringNo and ReturnAnsweringYes without any change there. The cost is two more starts of the game, which seems fair for the one moment in the rule that is not checked at present.

@@ -1,7 +1,8 @@
 // Keys held down through the full-screen question: the key that answers it
 // is still down when the game window opens, and SDL reports it as pressed
 // once the window has the keyboard. It must do nothing in the game until
-// the player lets it go and presses it again; that press acts as any other.
+// the player lets it go and presses it again: letting it go does nothing by
+// itself, and the new press acts as any other.
 #include "harness.h"
 
 namespace {
@@ -36,6 +37,7 @@
 class HeldKeyTest : public GameWindowTest, public ::testing::WithParamInterface<HeldCase> {
 protected:
     std::vector<std::string> held;
+    Window w = 0;           // the game window, once it has opened
 
     void hold(const std::string& key)
     {
@@ -49,6 +51,25 @@
         held.clear();
     }
 
+    // Polls until the display has sent the game window an event for the key,
+    // of the kind the mask selects; false when the time ran out.
+    bool sentToGameWindow(long mask, const char* key)
+    {
+        KeySym sym = XStringToKeysym(key);
+        return pollUntil([&] {
+            XEvent event;
+            bool seen = false;
+            while (XCheckWindowEvent(x.display, w, mask, &event))
+                seen = seen || XLookupKeysym(&event.xkey, 0) == sym;
+            return seen;
+        }, kSettleMs);
+    }
+
+    // The steps the tests share, in the order they are taken.
+    void openMenuWithKeyHeld();
+    void selectStageTen();
+    void expectMenuRunning(const std::string& how);
+
     void TearDown() override
     {
         letGo();
@@ -60,12 +81,8 @@
 // the keyboard the same key again and again, and SDL takes the first of
 // these for a press, since it never saw the key go down. The test listens
 // for those repeats itself, on the game window, so it knows when the game
-// has been sent the held key. Left, pressed after that, reaches the game
-// after it; once Left has acted (stage 10 gets selected, wrapping round
-// from stage 1), the game has also read the held key. Moving the pointer
-// onto stage 5 afterwards still selects it: the menu is still running,
-// neither fading out (Escape) nor gone into a level (Return).
-TEST_P(HeldKeyTest, KeyHeldSinceTheQuestionActsOnlyOncePressedAgain)
+// has been sent the held key.
+void HeldKeyTest::openMenuWithKeyHeld()
 {
     const HeldCase& c = GetParam();
     // A screen as large as the game's mode, which the window covers either
@@ -77,7 +94,7 @@
         << "the question never took the keyboard";
 
     hold(c.key);
-    Window w = waitForGameWindow();
+    w = waitForGameWindow();
     ASSERT_NE(w, 0u) << c.key << " held did not answer the question";
     EXPECT_EQ(x.askedForFullScreen(w), c.opensFullScreen);
     // Once the menu shows, the game is well past opening its window.
@@ -87,26 +104,41 @@
 
     ASSERT_TRUE(focus(x, w));
     XSelectInput(x.display, w, KeyPressMask);
-    KeySym sym = XStringToKeysym(c.key);
-    bool repeated = pollUntil([&] {
-        XEvent event;
-        bool seen = false;
-        while (XCheckWindowEvent(x.display, w, KeyPressMask, &event))
-            seen = seen || XLookupKeysym(&event.xkey, 0) == sym;
-        return seen;
-    }, kSettleMs);
-    ASSERT_TRUE(repeated) << "the display never sent the held " << c.key << " to the game window";
+    ASSERT_TRUE(sentToGameWindow(KeyPressMask, c.key))
+        << "the display never sent the held " << c.key << " to the game window";
+}
+
+// Left, pressed after the held key was sent, reaches the game after it; once
+// Left has acted (stage 10 gets selected, wrapping round from stage 1), the
+// game has also read the held key.
+void HeldKeyTest::selectStageTen()
+{
     hold("Left");
     Snapshot ten = waitForPicture(w, showsStageTen);
     ASSERT_TRUE(showsStageTen(ten)) << "Left, pressed after the window opened, did not select "
                                        "stage 10: "
                                     << keepPicture(ten);
+}
 
+// Moving the pointer onto stage 5 after stage 10 still selects it: the menu
+// is still running, neither fading out (Escape) nor gone into a level
+// (Return). The text says what was done with the key, for the failure.
+void HeldKeyTest::expectMenuRunning(const std::string& how)
+{
+    const HeldCase& c = GetParam();
     xdotool({"mousemove", "--window", std::to_string(w), "642", "232"});
     Snapshot five = waitForPicture(w, showsStageFive);
-    EXPECT_TRUE(showsStageFive(five)) << c.key << " held since the question acted: "
+    EXPECT_TRUE(showsStageFive(five)) << c.key << " " << how << " acted: "
                                       << keepPicture(five);
-    EXPECT_FALSE(game.hasExited()) << c.key << " held since the question ended the game";
+    EXPECT_FALSE(game.hasExited()) << c.key << " " << how << " ended the game";
+}
+
+TEST_P(HeldKeyTest, KeyHeldSinceTheQuestionActsOnlyOncePressedAgain)
+{
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenuWithKeyHeld());
+    ASSERT_NO_FATAL_FAILURE(selectStageTen());
+    expectMenuRunning("held since the question");
 
     letGo();
     if (std::string(c.key) == "Escape") {
@@ -118,6 +150,24 @@
     }
 }
 
+// The release of the held key is no press either. By now Left is the key
+// that repeats, so the release the test listens for is the real one, not
+// part of a repeat. The pointer moves after it: once stage 5 is selected,
+// the game has also read the release.
+TEST_P(HeldKeyTest, LettingTheHeldKeyGoDoesNothing)
+{
+    const HeldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenuWithKeyHeld());
+    ASSERT_NO_FATAL_FAILURE(selectStageTen());
+
+    XSelectInput(x.display, w, KeyReleaseMask);
+    XSync(x.display, False);   // in force before xdotool sends the release
+    letGo();
+    ASSERT_TRUE(sentToGameWindow(KeyReleaseMask, c.key))
+        << "the display never sent the release of " << c.key << " to the game window";
+    expectMenuRunning("let go in the menu");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Question, HeldKeyTest,
     ::testing::Values(HeldCase{"EscapeAnsweringNo", "Escape", false},
